In the boolean list dialog, a list whose rows have grown past the length limit cannot be shortened with the Replace button. The user gets the "Abfrage bitte kürzen" box, selects a long row, types a shorter term and presses Replace, and the same box refuses the very step it asks for. Removing rows should not be the way out of this.

While the list is over the limit, a replacement that makes it shorter should be accepted, even if further shortening is still needed. Adding a row, or replacing one without shortening the list, should still be refused in that state.

The trouble sits in the length check of `AddOrReplace`. It compares `BooleanRowsLength(Rows())` with `kBooleanClauseLimit` before it looks at what the user wants to do. `Rows()` is the list as it stands, so the typed text plays no part in the decision. If the list is already over the limit, the function shows `kTooLongText` and returns false, whether it was called to add or to replace.

For adding, that is reasonable, because a new row can only make an overlong list longer. For replacing it is wrong, because the new text may be exactly the shortening the box asks for. The list can get into this state through `AddOrReplace` itself: the check measures the rows before the new one is counted, so the add that crosses the limit goes through and every later call is refused.

An example shows it. `BooleanRowsLength` counts the prefix, the text and 4 for each row, and the limit is 180. Five rows of 30 characters without prefixes need 170, so a sixth such row is accepted and the total becomes 204. If the user now selects one of them, types "Haus" and presses Replace, the present check sees 204 > 180 and refuses. With the new check, the rows as they would stand need five times 34 plus 8, which is 178. That is less than 204, so the replacement is carried out.

The rule I settle on compares two totals: what the rows need now, and what they would need afterwards. The box appears when the current total is over the limit and the later total is not smaller. A second example shows why I do not simply demand that the result fits. If five of those six rows also carry "{AND} ", the total is 234. Replacing the text of one row with "Haus" brings it to 208, which is still too long but is a step in the right direction. Refusing it would leave the user stuck again, since no single replacement by "Haus" gets below 180 there.

I also considered testing the resulting rows against the limit alone, for adding and replacing alike. That would refuse the sixth row in the first example, which is accepted today, and it would refuse a replacement that crosses the limit from a list that still fits. `BooleanRowsLength` allows 4 for every row whatever its text is, so it is probably a generous estimate of the real clause, and a stricter use of it could turn away lists that OK would accept. `OnOk` already makes the exact decision through `BuildBooleanClause` and `tooLong`, so I leave the check dormant as long as the current list is within the limit.

Adding needs no special case under this rule. A new row contributes its text and 4, so the later total is always larger than the current one, and an overlong list refuses every add exactly as before. The same holds when all ten rows are in use: the candidate list is a separate vector, so an eleventh element in it is harmless, and the `kBooleanRows` test still stands before anything is written to `BooleanTermList`. A replacement of equal length is refused too, because it gains nothing.

To measure the result, the function must know which row is the target before the check, while today it works that out only in the replace branch. I move that choice into `ReplacedRow`, which keeps the fallback to row 0 when there is no usable selection. The measured row and the written row are then the same by construction. `n` and `row` are both settled ahead of the check, and `row` can become `const`, which also makes the assignment `row = n` in the add branch unnecessary.

`RowsWith` builds the candidate list from a copy. For a used row it changes the text alone, so the prefix still counts, which matches the write that follows, where a replaced row keeps its prefix. For the position after the last row it appends a row with an empty prefix, as the add branch does. Nothing in `BooleanTermList` changes until the check has passed, so a refusal has nothing to undo. The search history is also still written only after the length check, so a term refused for length does not enter it.

In `OnOk` the behaviour stays as it is. Its refusal already puts the focus on the list, which is where the user picks the row to shorten, and I only add a comment that ties this to the replacement now being let through.

A test should pin the six-row case: Replace with "Haus" succeeds and shows no box, while Replace with another 30-character text and Add are both refused with `kTooLongText` and leave the rows alone. A second case should start from 234, replace one text with "Haus" and expect success although 208 is still over the limit. A third should replace without a selection in an overlong list and expect row 0 to change and to keep its prefix.

@@ -49,6 +49,31 @@
 std::vector<BooleanRow> Rows() { return {BooleanTermList.begin(), BooleanTermList.begin() + RowCount()}; }
 
 int Selection(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0)); }
+
+// The row that Replace writes to: the selected one, or the first without a usable selection.
+int ReplacedRow(HWND dialog) {
+  const int row = Selection(dialog);
+  return row < 0 || row >= RowCount() ? 0 : row;
+}
+
+// A copy of the rows as they would stand with `text` written to `row`. A used row keeps its
+// prefix; the position after the last row gives a new row without any.
+std::vector<BooleanRow> RowsWith(int row, const std::string& text) {
+  std::vector<BooleanRow> rows = Rows();
+  if (row < static_cast<int>(rows.size()))
+    rows[row].text = text;
+  else
+    rows.push_back(BooleanRow{std::string(), text});
+  return rows;
+}
+
+// Whether the present rows are over the limit and `after` would not shorten them. A step that
+// shortens them passes even when the result is still too long, so that an overlong list can be
+// brought down one row at a time.
+bool StaysTooLong(const std::vector<BooleanRow>& after) {
+  const std::size_t now = BooleanRowsLength(Rows());
+  return now > kBooleanClauseLimit && BooleanRowsLength(after) >= now;
+}
 
 // A list box has no message that changes a line's text, so the line is deleted and inserted again
 // at the same index. The delete loses the selection; setting it again also means that the written
@@ -133,36 +158,34 @@
 }
 
 // Adding (replace false) or replacing the selected row's text; false when
-// a box refused it.
+// a box refused it. A list that is already too long takes no new row, but
+// it does take a replacement that makes it shorter.
 bool AddOrReplace(HWND dialog, bool replace) {
   std::string text = TypedText(dialog);
   if (text.empty()) {
     Notice(dialog, kEmptyText, kCombo, true);
     return false;
   }
-  if (BooleanRowsLength(Rows()) > kBooleanClauseLimit) {
+  const int n = RowCount();
+  // Settled before the length check, so that the row measured there is the row written below.
+  const int row = replace ? ReplacedRow(dialog) : n;
+  if (StaysTooLong(RowsWith(row, text))) {
     Notice(dialog, kTooLongText, kList, false);
     return false;
   }
   AddToSearchHistory(dialog, kCombo);
-  const int n = RowCount();
-  int row;
   if (!replace) {
     if (n >= kBooleanRows) {
       Notice(dialog, kTooManyText, 0, true);
       return false;
     }
-    row = n;
     BooleanTermList[row].prefix.clear();
     BooleanTermList[row].text = text;
     std::string line = BooleanListLine(BooleanTermList[row], true);
     SendDlgItemMessage(dialog, kList, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(line.c_str()));
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, row, 0);
   } else {
-    row = Selection(dialog);
-    // Without a usable selection the first row is replaced. A replaced row keeps its prefix; a new
-    // one starts without any.
-    if (row < 0 || row >= n) row = 0;
+    // A replaced row keeps its prefix; a new one starts without any.
     BooleanTermList[row].text = text;
     SetLine(dialog, row, true);
   }
@@ -330,6 +353,8 @@
   bool tooLong = false;
   std::string clause = BuildBooleanClause(Rows(), FileFieldChar(), false, &tooLong);
   if (tooLong) {
+    // The focus goes to the list, where a row can be selected and then removed or replaced by a
+    // shorter text; AddOrReplace lets such a replacement through.
     Notice(dialog, kTooLongText, kList, false);
     return;
   }
